gzipCompress silently loses data when the text is longer than zlib's 32-bit input counter can express. Only the remainder of the length after 32-bit wraparound gets compressed, and the function still returns true, so the caller passes on a valid gzip stream of a fragment. Such a text should be compressed completely, still as one gzip stream. The zlib state should also be released if growing the output string throws, which is more likely with output that large. Texts that fit today must give the same bytes as now, and the failure messages must stay the same.

The problem is in how gzipCompress hands its input to zlib. It sets next_in to the start of the text and avail_in to static_cast<uInt>(text.size()), then calls deflate with Z_FINISH until the stream ends. uInt is an unsigned int, which is 32 bits wide on the platforms I care about, while size_t is 64 bits wide on a 64-bit build. The cast therefore drops the high bits of a large length, and the code checks neither before nor after it.

A concrete input shows the effect. For a text of 4294967306 bytes, which is 2^32 + 10, the cast gives 10. Zlib compresses the first ten bytes, is told by Z_FINISH that this is all the input, writes the trailer and returns Z_STREAM_END. The function returns true with an empty failure path. At exactly 4294967296 bytes the cast gives 0, and the result is a valid gzip stream of an empty text.

A wrong success is worse than an error here. The analytics client checks the return value, and on true it encodes the compressed bytes with base64Encode and posts them, so a shortened body goes out as if it were whole. The gzip trailer does not help the receiver either. Its checksum covers the fragment that was really compressed, and its length field only holds the input length modulo 2^32, so the stream is consistent in itself.

One alternative is to reject texts that are too long and return false. That would be honest, but it needs a new failure text beside the two that the function produces today, and it refuses something that zlib can do. Deflate is a streaming interface: when avail_in reaches zero, the caller may supply more input and call again, with Z_NO_FLUSH as long as more is to come and Z_FINISH once the last part is in. Feeding the text in slices solves the problem without a new kind of failure.

Compressing each slice into a gzip stream of its own and concatenating the results would also be possible, since many readers accept several members in a row. However, the result is meant to be one gzip stream, and not every reader continues after the first member. I therefore keep a single deflate state across all slices, so there is one header and one trailer however long the text is.

The slice size deserves some care. Smaller slices, for instance of a few megabytes, would also work, but they would change the sequence of deflate calls for texts that compress correctly today, and I would then have to argue that zlib gives identical bytes for different input portions. With a limit of UINT_MAX I avoid that argument. Any text whose length fits in a uInt is loaded as one slice, nothing is left after it, and the first call already uses Z_FINISH, exactly as now.

For an ordinary text of 100000 bytes, the present code sets avail_in to 100000 and calls deflate with Z_FINISH until it returns Z_STREAM_END. The new code loads one slice of 100000 bytes, left_ becomes 0, and the calls are the same. For the text of 4294967306 bytes, the first slice has 4294967295 bytes and left_ is 11, so the calls use Z_NO_FLUSH. When that slice is used up, the second slice of 11 bytes is loaded, left_ becomes 0, and the calls switch to Z_FINISH.

The second weakness is the lifetime of the zlib state. The present code calls deflateEnd by hand on the failure path and on the success path, but compressed->append sits between deflateInit2 and both of them. If the append throws because memory runs out, neither call is reached and the deflate state leaks. Very large inputs make this case more likely, so it belongs to the same work. A small class that owns the z_stream and calls deflateEnd in its destructor covers these exits.

GzipDeflater must call deflateEnd only if the initialisation succeeded, as the present code does, so it remembers that in ready_. It also must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with, and two owners would end the same state twice. The allocator hooks still have to be null before deflateInit2 runs, so the member is zero-initialised, and the comment about that moves along with it. The object keeps a pointer into the text, so the text has to outlive it, which holds for a local object inside gzipCompress.

The loop has a few edge cases. An empty text loads a slice of zero bytes with left_ at 0, so the first call uses Z_FINISH with no input, as today. With Z_NO_FLUSH, avail_in is never zero when deflate is called, because an empty slice is replaced first, and each call gets a fresh output chunk, so zlib has no cause to answer Z_BUF_ERROR. Deflate may consume the rest of a slice without writing any output; it then returns Z_OK, zero bytes are appended and the loop goes on.

The failure behaviour stays as it is. The message still consists of kDeflateFailed, the result code, a closing parenthesis with a space, and zlib's own message or an empty string. The separate break for Z_STREAM_ERROR can go, because that result ends the loop anyway and the compressed string is cleared on any result other than Z_STREAM_END. The message is read while the deflater is still alive, since its destructor only runs when the function returns.

As for tests, the existing round trip and the case of the empty text should keep passing without change. Comparing the exact output for a text of several output chunks against a direct single-slice deflate with the same settings would pin down that ordinary texts are unaffected. The long case needs more than 4 GiB of memory, so it probably belongs in a manual or separately enabled test. That test has to inflate the result and compare the total length and the content, because the length field in the trailer is 10 both for the fragment and for the complete text of 2^32 + 10 bytes.

@@ -2,10 +2,12 @@
  * Compresses text into a gzip stream with zlib and turns bytes into Base64 text. The two functions
  * share no state; for a request body, the output of the first is the input of the second.
  * Compression reports failure through its return value and a message, while the encoding has no
- * failure result.
+ * failure result. A text longer than zlib's input counter can hold is compressed in slices, still
+ * into one gzip stream.
  */
 #include "telemetry/record_codec.h"
 
+#include <climits>
 #include <cstdint>
 
 #include <zlib.h>
@@ -26,9 +28,59 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 15-bit window, gzip wrapper
 constexpr int kMemoryLevel = 8;
 constexpr size_t kOutputChunk = 32768;
+constexpr size_t kMaxInputSlice = UINT_MAX;  // the most that avail_in, a uInt, can express
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Owns the zlib state of one gzip stream over a text, which has to outlive the object. zlib points
+// back to its z_stream, so the object cannot be copied.
+class GzipDeflater {
+ public:
+  explicit GzipDeflater(const std::string& text)
+      : next_(text.data()), left_(text.size()) {
+    ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kGzipWindowBits,
+                          kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipDeflater() {
+    if (ready_)
+      deflateEnd(&stream_);
+  }
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+
+  bool ready() const { return ready_; }
+  const char* message() const { return stream_.msg != nullptr ? stream_.msg : ""; }
+
+  // Calls deflate once with an empty chunk, appends what it wrote and returns its result.
+  int appendNext(std::string* out) {
+    if (stream_.avail_in == 0)
+      loadSlice();
+    char chunk[kOutputChunk];
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream_.avail_out = static_cast<uInt>(sizeof chunk);
+    // Z_FINISH says that all input is present, which holds once the last slice is loaded.
+    const int result = deflate(&stream_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // avail_out is the unused room, so only the bytes written in this round are appended.
+    out->append(chunk, sizeof chunk - stream_.avail_out);
+    return result;
+  }
+
+ private:
+  void loadSlice() {
+    const size_t size = left_ < kMaxInputSlice ? left_ : kMaxInputSlice;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+    stream_.avail_in = static_cast<uInt>(size);
+    next_ += size;
+    left_ -= size;
+  }
+
+  // Zeroed fields leave the allocator hooks null, which makes zlib use its default allocator.
+  z_stream stream_ = {};
+  const char* next_;  // start of the text not yet handed to zlib
+  size_t left_;       // its length
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -36,39 +88,25 @@
                   std::string* compressed,
                   std::string* failure) {
   compressed->clear();
-  // Zeroed fields leave the allocator hooks null, which makes zlib use its default allocator.
-  z_stream stream = {};
-  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kGzipWindowBits,
-                   kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipDeflater deflater(text);
+  if (!deflater.ready()) {
     *failure = kDeflateInitFailed.str();
     return false;
   }
-  // One pass over the whole input; the output is drained 32 KiB at a time.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  char chunk[kOutputChunk];
+  // The output is drained 32 KiB at a time. Z_OK means that the chunk filled up or that the next
+  // slice is due; Z_STREAM_END means the gzip trailer is written.
   int result = Z_OK;
   do {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = static_cast<uInt>(sizeof chunk);
-    // Z_FINISH says that all input is present. Z_OK then means the chunk filled up before the end,
-    // so the loop calls again with an empty chunk; Z_STREAM_END means the gzip trailer is written.
-    result = deflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_ERROR)
-      break;
-    // avail_out is the unused room, so only the bytes written in this round are appended.
-    compressed->append(chunk, sizeof chunk - stream.avail_out);
+    result = deflater.appendNext(compressed);
   } while (result == Z_OK);
   if (result != Z_STREAM_END) {
     *failure = kDeflateFailed.str() + std::to_string(result) + ") " +
-               (stream.msg != nullptr ? stream.msg : "");
-    deflateEnd(&stream);
+               deflater.message();
     // Earlier rounds may already have appended output, and a partial stream must not reach the
     // caller.
     compressed->clear();
     return false;
   }
-  deflateEnd(&stream);
   return true;
 }
 
